The latency relay test silently leaves out any FTP server that cannot start, and it passes even when neither one ran. A pass should say which server was left out and why, and a run without a server should be reported as skipped, so that missing coverage is not mistaken for success.

The loop asks `TestServer::Start` for pyftpdlib and then vsftpd, and passes `&why` to receive the reason for a refusal. When the result is null, the present code runs `continue` and `why` goes out of scope unread. The only hint is the source comment that vsftpd needs root. If both starts return null, the loop body never reaches the relay, no assertion runs, and GoogleTest reports a pass.

I keep leaving servers out, because a machine without root is a legitimate place to run this test and a null server should not become a failure. Calling `GTEST_SKIP` inside the loop is not right either: it returns from the test, so a missing pyftpdlib would also prevent the vsftpd round. Instead I collect one line per missing server in `leftOut`, count the started ones in `serversRun`, and decide after the loop. With a count of zero the test is skipped and carries the reasons. With at least one server run, the result stays a pass and the reasons go to standard output, since marking the whole test as skipped would hide checks that did run.

Suppose pyftpdlib starts and vsftpd returns null with `why` set to "needs root". Today the test passes without a word about vsftpd. With the new lines it still passes, and it prints "not checked against:" followed by "vsftpd: needs root". If pyftpdlib also returns null, today's result is still a pass, whereas the new result is a skip whose message has one line for each of the two servers. When both start, `leftOut` stays empty and nothing extra is printed.

A failing `ASSERT_TRUE` returns from the test before the summary, so the left-out servers are not printed in that case. I accept this, because the failure itself already demands attention. The name comes from `test::KindName(kind)`, as there is no server object to ask, and the output needs `<iostream>`. What to verify is the outcome with both servers, with one and with none. The relay checks themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "ftp_client.h"
@@ -17,10 +18,18 @@
 using test::TestServer;
 
 TEST(LatencyRelay, DelaysRepliesAndRelaysDataInBothModes) {
+    // A server that cannot run here is left out, but a pass names it with the reason, so that
+    // what went unchecked shows.
+    int serversRun = 0;
+    std::string leftOut;  // one line for each such server
     for (const ServerKind kind : {ServerKind::Pyftpdlib, ServerKind::Vsftpd}) {
         std::string why;
         auto server = TestServer::Start(kind, {}, &why);
-        if (!server) continue;  // vsftpd needs root
+        if (!server) {  // vsftpd needs root
+            leftOut += std::string(test::KindName(kind)) + ": " + why + "\n";
+            continue;
+        }
+        ++serversRun;
         SCOPED_TRACE(server->Name());
         // 40 ms is the delay one way, so a command and its reply together take at least 80 ms.
         test::LatencyRelay relay(server->Port(), 40);
@@ -66,6 +75,9 @@
             ftp.Quit();
         }
     }
+    // Without any server nothing above was checked, which must not read as a pass.
+    if (serversRun == 0) GTEST_SKIP() << "no FTP server can run here:\n" << leftOut;
+    if (!leftOut.empty()) std::cout << "not checked against:\n" << leftOut;
 }
 
 }  // namespace
